The smooth session tests follow a mode change in one direction only, from smooth to whole frames. Please also cover smooth chosen while a whole-frame session runs: that session should keep whole frames, and the next should start smoothly with no correction and then find the drift. The wait for the reopened devices should fail visibly if that state is never reached. The gauge should be checked for sign and unit in drifting sessions, and for showing no ppm with whole frames. Its scale and text need values that pin down rounding. Keep the existing checks.

The mode tests lean on one direction of change. The present lines take a smooth session, set Form->Setting.StabMode to 0, call PublishPathConfig, and check that the session stays smooth while the one after it runs in TStabMode::Block. Nothing there starts with whole frames and moves to smooth. That direction matters because it is what a user meets who runs without the key and then tries the new mode.

The expected behaviour is settled by the block path's own contract: the stabilizer mode in the published configuration is read when a session begins, and a change takes effect at the next session. Begin also sets SessionStab and, in smooth mode, resets the smooth stabilizer. So a whole-frame session has to ignore a published smooth mode, and the next session has to be smooth from the moment its devices are open, with a correction of 0.

I put this in a test of its own and do not extend the existing one. The existing test already covers two smooth sessions and a change to whole frames, and it runs for several simulated minutes. The new case wants a form that has never been smooth, because only then does a correction of 0 during the first session show that the smooth loop has not been touched. Starting without the StabMode key gives exactly that.

For the drift I use an output running 3000 ppm fast, the value the existing test starts with. The existing lines expect a correction within 300 of 3000 after 30 seconds online and a gauge at 20. The second session of the new test has the same drift and the same running time, so I expect the same figures from it. This rests on every session starting afresh, which is the property the existing test also relies on.

The steps for changing mode, stopping and playing again would now appear in several places, so they belong in the fixture as small helpers. ChooseMode writes the setting and publishes it, as the present lines do by hand. StopSession clicks stop and waits up to 5000 ms for "STOP", with the limit unchanged. I keep the helpers in SmoothSession and leave the shared MainFixture alone, since choosing a stabilizer is this file's concern.

The wait for the devices has a weakness of its own. The loop runs at most 300 steps of 10 ms until the state is AwaitingFlow, and then falls through whether or not that state was reached. The check that follows only asks for a correction of 0. If the state were missed, the loop would spend three simulated seconds, and a correction that happened to be 0 at that later moment would pass without saying anything about the start. PlayUntilDevicesOpen therefore checks the state after the loop. AwaitingFlow should be seen reliably, because a session comes online only after audio has passed through both devices, and that takes longer than one step.

The drifting-device test checks the correction but not what the window displays. With an input at +1000 ppm the correction must lie within 100 of -1000, so it lies between -1100 and -900. At 50 ppm per gauge unit that gives a position from -18 down to the end of the gauge at -20. A tolerance of 2 around -ppm / PpmPerGaugeUnit therefore asks for no more accuracy than the correction check already does. The text must then start with '-'. For an input at -1000 ppm both signs turn round, and a gauge with its sign swapped would fail in either pass of the loop.

I considered comparing the text exactly with StabPpmText of the current correction in these new places. The fixture fires the timers first, then moves the devices, then runs the relay pass, so the display is one pass behind the correction. While the far loop is still moving the ratio at every block, an exact comparison could fail although nothing is wrong. Checking the sign, the unit and a position on the right side of zero is robust, and it still catches a gauge that shows the wrong stabilizer. For the same reason I do not compare the whole-frame gauge position with StabValue at the new moments. The existing comparison of the two stays where it is.

The whole-frame side gets the matching check that no "ppm" appears in the text. It is already made once, after the change from smooth, and now also holds for the session that ignores a newly chosen mode and for the program without the key. The last of these currently stops at the mode and the setting as soon as the session is online. Running one more second gives the display time to draw, and after that I expect a correction of 0 as well.

The unit test of the scale leaves the rounding open. Its inputs 123 and -45 are 2.46 and -0.9 gauge units, and the expected results are 2 and -1. A function that always rounded down would give 2 and -1 too, and would also pass at 0, 1000 and -10000. With 76 ppm, which is 1.52 units, rounding down gives 1 where the nearest unit is 2. With -74 ppm, which is -1.48 units, it gives -2 where the nearest is -1. These inputs, with their mirror images, decide the question. I stay away from exact halves such as 25 ppm, because no existing rule says which way they go.

The text has a similar gap. The present inputs 123.4, -45.3, 0.4 and -0.4 produce the same strings whether the number is rounded or cut off. The header says the text is "Normal" when the correction rounds to 0, so 0.6 must give "+1 ppm" and -0.6 must give "-1 ppm", where cutting off would give "Normal" for both. I also add 3000, because the gauge position stops at 20 while the text should still show "+3000 ppm".

No production code has to change, and each existing expectation keeps its values and tolerances. The new session test costs a little over half a simulated minute on the manual clock, which is small next to the 300-second runs beside it. If the new direction ever fails, the likely place to look is where the mode is read: a pass that took it from the live configuration would show up as the first session turning smooth.

@@ -10,6 +10,37 @@
 
 class SmoothSession : public MainFixture {
  protected:
+  // Chooses the stabilizer in the settings and publishes it, whatever the session is doing.
+  void ChooseMode(TStabMode mode) {
+    Form->Setting.StabMode = static_cast<int32_t>(mode);
+    Form->Session.PublishPathConfig();
+  }
+
+  void StopSession() {
+    Form->SBStopClick();
+    RunUntilStatus("STOP", 5000);
+  }
+
+  // Plays again, up to the moment the devices are open and the session waits for audio.
+  void PlayUntilDevicesOpen() {
+    Form->SBPlayClick();
+    for (int i = 0; i < 300 && Form->Session.State() != TSessionState::AwaitingFlow; ++i) Run(10);
+    EXPECT_EQ(Form->Session.State(), TSessionState::AwaitingFlow);
+  }
+
+  // The gauge shows a correction of this sign, in ppm.
+  void ExpectPpmGauge(char sign) {
+    const std::string text = Form->StabLevel.Text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), sign) << text;
+    EXPECT_NE(text.find(" ppm"), std::string::npos) << text;
+    EXPECT_GT(Form->StabLevel.Value() * (sign == '+' ? 1 : -1), 0);
+  }
+
+  void ExpectNoPpmOnGauge() {
+    EXPECT_EQ(Form->StabLevel.Text().find("ppm"), std::string::npos) << Form->StabLevel.Text();
+  }
+
   // The played audio of the last seconds, both channels.
   std::vector<int16_t> LastPlayed(double seconds) {
     const std::vector<int16_t> played = Sim.Played(Output);
@@ -45,6 +76,8 @@
     EXPECT_LE(std::fabs(sum / n), 0.006) << "the queue is held at its target";
     // An input running fast brings more audio than the output takes: squeezed, and so on.
     EXPECT_NEAR(Form->Path.CorrectionPpm(), -ppm, 100);
+    EXPECT_NEAR(Form->StabLevel.Value(), -ppm / PpmPerGaugeUnit, 2);
+    ExpectPpmGauge(ppm > 0 ? '-' : '+');
     const std::vector<int16_t> played = LastPlayed(10);
     const auto m = MeasureSinadWindowed(played.data(), static_cast<int64_t>(played.size() / 2), 2,
                                         44100, 1000, 0.1);
@@ -65,14 +98,13 @@
   // The output runs fast: the audio is stretched.
   EXPECT_NEAR(Form->Path.CorrectionPpm(), 3000, 300);
   EXPECT_EQ(Form->StabLevel.Value(), 20);
+  ExpectPpmGauge('+');
 
   // The second session's output runs slow: nothing of the first session's correction may be
   // left when it starts, and it finds the new drift.
-  Form->SBStopClick();
-  RunUntilStatus("STOP", 5000);
+  StopSession();
   Sim.SetRatePpm(TWaveSide::Output, Output, -500);
-  Form->SBPlayClick();
-  for (int i = 0; i < 300 && Form->Session.State() != TSessionState::AwaitingFlow; ++i) Run(10);
+  PlayUntilDevicesOpen();
   EXPECT_EQ(Form->Path.CorrectionPpm(), 0);
   RunUntilStatus("Online", 1000);
   Run(300000);
@@ -81,19 +113,43 @@
   EXPECT_EQ(Form->StabLevel.Text(), StabPpmText(Form->Path.CorrectionPpm()));
 
   // Whole frames chosen while the session runs: it goes on smoothly, the next one does not.
-  Form->Setting.StabMode = 0;
-  Form->Session.PublishPathConfig();
+  ChooseMode(TStabMode::Block);
   Run(1000);
   EXPECT_EQ(Form->Path.SessionStab.load(), TStabMode::Smooth);
-  Form->SBStopClick();
-  RunUntilStatus("STOP", 5000);
+  StopSession();
   Form->SBPlayClick();
   RunUntilStatus("Online", 1000);
   EXPECT_EQ(Form->Path.SessionStab.load(), TStabMode::Block);
   Run(30000);
   // The gauge shows the block stabilizer's whole-frame steps again.
   EXPECT_EQ(Form->StabLevel.Value(), Form->Stab.StabValue.load());
-  EXPECT_EQ(Form->StabLevel.Text().find("ppm"), std::string::npos) << Form->StabLevel.Text();
+  ExpectNoPpmOnGauge();
+}
+
+TEST_F(SmoothSession, SmoothChosenWhileWholeFramesRunBeginsAtTheNextSession) {
+  Sim.SetRatePpm(TWaveSide::Output, Output, 3000);
+  Ini.Set("Auto", "1");
+  Create();
+  RunUntilStatus("Online", 1000);
+  ASSERT_EQ(Form->Path.SessionStab.load(), TStabMode::Block);
+
+  // The running session keeps its whole frames, and no ratio is steered.
+  ChooseMode(TStabMode::Smooth);
+  Run(1000);
+  EXPECT_EQ(Form->Path.SessionStab.load(), TStabMode::Block);
+  EXPECT_EQ(Form->Path.CorrectionPpm(), 0);
+  ExpectNoPpmOnGauge();
+
+  // The next one is smooth from its start, begins without a correction and finds the drift.
+  StopSession();
+  PlayUntilDevicesOpen();
+  EXPECT_EQ(Form->Path.SessionStab.load(), TStabMode::Smooth);
+  EXPECT_EQ(Form->Path.CorrectionPpm(), 0);
+  RunUntilStatus("Online", 1000);
+  Run(30000);
+  EXPECT_NEAR(Form->Path.CorrectionPpm(), 3000, 300);
+  EXPECT_EQ(Form->StabLevel.Value(), 20);
+  ExpectPpmGauge('+');
 }
 
 TEST_F(SmoothSession, WithoutTheKeyTheProgramRunsWithWholeFrames) {
@@ -102,6 +158,9 @@
   RunUntilStatus("Online", 1000);
   EXPECT_EQ(Form->Path.SessionStab.load(), TStabMode::Block);
   EXPECT_EQ(Form->Setting.StabMode, 0);
+  Run(1000);
+  EXPECT_EQ(Form->Path.CorrectionPpm(), 0);
+  ExpectNoPpmOnGauge();
 }
 
 TEST(StabGauge, PpmScaleAndText) {
@@ -110,7 +169,16 @@
   EXPECT_EQ(StabGaugeValue(-45), -1);
   EXPECT_EQ(StabGaugeValue(1000), 20);
   EXPECT_EQ(StabGaugeValue(-10000), -20);
+  // To the nearest unit on both sides of zero, not down and not towards zero.
+  EXPECT_EQ(StabGaugeValue(74), 1);
+  EXPECT_EQ(StabGaugeValue(76), 2);
+  EXPECT_EQ(StabGaugeValue(-74), -1);
+  EXPECT_EQ(StabGaugeValue(-76), -2);
   EXPECT_EQ(StabGaugeValue(std::nan("")), 0);
+  EXPECT_EQ(StabPpmText(0.6), "+1 ppm");
+  EXPECT_EQ(StabPpmText(-0.6), "-1 ppm");
+  // Beyond the gauge's end the text still tells the correction.
+  EXPECT_EQ(StabPpmText(3000), "+3000 ppm");
   EXPECT_EQ(StabPpmText(123.4), "+123 ppm");
   EXPECT_EQ(StabPpmText(-45.3), "-45 ppm");
   EXPECT_EQ(StabPpmText(0.4), "Normal");
